The names of a rider, track, rescue world or difficulty are spread over several parallel arrays that agree only by position. If one array is reordered, or an entry is left out, the build still succeeds and a track can show one name while loading another level, or a name can be null. Please keep everything that describes one rider, track, rescue world or difficulty together, and have the build fail when an entry is missing or out of id order. The pairing of riders with country craft should be checked too. Every name served at run time must stay as it is today.

The name data consists of separate constant arrays that are related only by index. A rider's data lies in kCharacterNames, kCountryKeys and kRiderTexNames, a track's in kTrackNames and kTrackGobNames, a rescue world's in kRescueNames and kRescueGobNames, and a difficulty's in kDifficultyNames and kCollisionSuffixes. The comment above kTrackGobNames admits the weakness: it says that both tables must keep the same order and then spells out entries 6 and 0 as a guide for the reader. Nothing enforces that rule.

There are two ways for this to go wrong without any complaint from the compiler. The first is reordering. If someone swaps "BIG SURF" and "SUNKEN CITY" in kTrackNames alone, track 6 is announced as SUNKEN CITY while its archive is still HawaiiLevel. The second is omission. The arrays have explicit sizes, so leaving out the last rider texture gives seven initialisers for eight elements, and the eighth element becomes a null pointer that Fill copies into the database.

A null name is worse than a wrong one, because the getters return these pointers as C strings and their consumers expect real text. The race screen, for example, passes GetTrackName straight to Screen_SetText. I prefer to stop such a mistake at build time, since all the data is constant and the compiler already has everything it needs to judge it.

The natural unit is a row: one struct per kind of thing, with its id and all its strings side by side. I use RiderRow, TrackRow, RescueRow and DifficultyRow, and one constant table of each. Renaming a track then means changing one line, and a name that does not belong to its archive stands right next to that archive.

Each row carries its id even though the index already implies it, because the redundancy is what makes the check possible. RowsMatchIds walks a table at compile time and requires that row i has id i and that none of its strings is null. An omitted last row is zero-initialised, so its id is 0, which does not match its index, and the static_assert fails. A row with a forgotten last column fails through Complete.

I considered keeping the parallel arrays and adding assertions about their lengths. The explicit sizes make that useless, because a short initialiser still yields a full-length array, and no length check can notice two swapped strings. I also considered a lookup that searches the track table by id instead of indexing it. That would tolerate any order, but the database's own arrays are public and are indexed by id, so the order matters regardless and is better enforced than worked around.

The public arrays therefore stay exactly as they are, and the constructor still fills them. What changes is the source: a second form of Fill takes a row table and a pointer to the member to copy, so trackGobNames is filled from the gob column of kTracks. Both forms now deduce N from the destination and the source together. Today's Fill accepts any source type and merely relies on the comment that it has enough entries, whereas a source of another length will no longer compile.

The plain form of Fill is still needed for tables with a single column, such as the sound presets. Those have no partner table that could drift apart, and turning them into rows would add structure without removing a risk.

Craft names depend on a further hidden order. CraftEntry computes craft - cCraftUSA and uses the result as a rider index, which is right only while the craft ids and the riders list the countries in the same sequence. I put the country craft into the rider's row and let CraftEntry look for it. A companion assertion, EveryCountryCraftHasRider, requires each id from cCraftUSA to cCraftJAPAN to appear in exactly one row, because a repeated id would otherwise hide one craft and send another to the fallback.

For cCraftSPAIN, which is 5, the present subtraction gives 5 - 2 = 3, the "Spain" entry. The new search stops at the Spanish rider's row and returns its id, cRiderSPAIN, which is also 3. For cCraftGENERIC1, which is 0, the present range test fails and the result is 0. The new loop finds no row with that craft and returns cRiderUSA, again 0, and an unknown id such as 42 ends the same way. The loop covers at most eight rows, so its cost is irrelevant for menu lookups.

The rescue names are the one place where a getter reads a constant table directly instead of a public array. GetTrackName therefore needs a form of Name that takes a row table and a column, with the same bounds test as the existing one. With rescue equal to 1 the present code returns "Arctic" from kRescueNames, and the new code returns "Arctic" from the second row of kRescues. With rescue forced to 3, which is possible because the field is public, both return the empty string.

Two more spots in the constructor repeat archive names as literals: trackName is set to "ArcticLevel", and seasonGobNames uses "FrontEndLevel" and "HawaiiLevel". I take these from the track rows instead, so each of those archives is spelled in a single place. The resulting text is identical, and writing cTrackArctic or cTrackHawaii says which course is meant.

Initialisation order deserves a thought, because the constructor runs for a global object before main. The row tables are constexpr, so they are constant-initialised and exist before any dynamic initialisation, just like the present arrays. The strings are literals with static lifetime, which keeps the copied pointers valid for as long as the database. The pointers to members are plain constants and add no ordering concern.

The existing checks in FeDBTest compare rider and craft names by value, and they should hold unchanged since no string changes. If I extend the tests, the useful addition is a walk over all nine tracks that pins each display name and archive name together, along with the three rescue worlds. The compile-time checks cannot tell whether a string is the right one for its row, only that the row is complete and in position, so that part still belongs to a test and to the reader's eye.

@@ -4,6 +4,8 @@
  * season goals; the setters then drop ids outside their range, and the getters turn the current
  * choices into names. Race type and mode steer the lookups: trick races keep their track in a
  * field of their own, and rescue mode replaces the track's names with those of the rescue world.
+ * All that describes one rider, track, rescue world or difficulty stands in one row of a constant
+ * table, and the build stops when a row is missing, incomplete or out of id order.
  * The fields are public, so other code can write them without the setters' checks.
  */
 #include "frontend/FeDB.h"
@@ -21,27 +23,103 @@
 
 namespace {
 
-constexpr const char* kCharacterNames[FeDB::cNumRiders] = {"JAKE", "CLAIRE", "ANDERS", "MARISOL",
-                                                           "NIKOLAI", "LUCA", "TIAGO", "KENJI"};
-constexpr const char* kCountryKeys[FeDB::cNumRiders] = {"USA",    "France", "Sweden", "Spain",
-                                                        "Russia", "Italy",  "Brazil", "Japan"};
-constexpr const char* kRiderTexNames[FeDB::cNumRiders] = {
-    "USAWetSuit01",    "FranceWetSuit01", "SwedenWetSuit01", "SpainWetSuit01",
-    "RussiaWetSuit01", "ItalyWetSuit01",  "BrazilWetSuit01", "JapanWetSuit01"};
-constexpr const char* kTrackNames[FeDB::cNumTracks] = {"FRONTEND",     "MIRROR LAKE", "BAYOU RUN",
-                                                       "RED ROCK CANYON", "JUNGLE FALLS", "ICE FLOES",
-                                                       "BIG SURF",     "SUNKEN CITY", "HARBOUR LIGHTS"};
-// Indexed by TrackID like kTrackNames, so both tables must keep the same order: entry 6 is BIG
-// SURF and HawaiiLevel, entry 0 the front end.
-constexpr const char* kTrackGobNames[FeDB::cNumTracks] = {"FrontEndLevel", "LakeLevel",   "SwampLevel",
-                                                          "CanyonLevel",   "JungleLevel", "ArcticLevel",
-                                                          "HawaiiLevel",   "AtlantisLevel", "CityLevel"};
-constexpr const char* kRescueNames[3] = {"Jungle", "Arctic", "Canyon"};
-constexpr const char* kRescueGobNames[3] = {"RescueJungleLevel", "RescueArcticLevel", "RescueCanyonLevel"};
+// The rows of the constant tables. The public name arrays are indexed by id, so each row's id must
+// equal its index; RowsMatchIds below holds the build to that.
+struct RiderRow {
+  RiderID id;
+  CraftID craft;          // the craft of the rider's country
+  const char* character;  // the display name
+  const char* country;    // the rider's model key, also the name of the country's craft
+  const char* texture;
+
+  constexpr bool Complete() const { return character && country && texture; }
+};
+
+struct TrackRow {
+  TrackID id;
+  const char* name;  // the display name
+  const char* gob;   // the level archive
+
+  constexpr bool Complete() const { return name && gob; }
+};
+
+struct RescueRow {
+  RescueID id;
+  const char* name;
+  const char* gob;
+
+  constexpr bool Complete() const { return name && gob; }
+};
+
+struct DifficultyRow {
+  DiffID id;
+  const char* name;
+  const char* collisionSuffix;
+
+  constexpr bool Complete() const { return name && collisionSuffix; }
+};
+
+// Whether every row stands at the index of its id and has all its strings. A row left out at the
+// end of a table is zero, so its id 0 does not match its index.
+template <class Row, size_t N>
+constexpr bool RowsMatchIds(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (rows[i].id != static_cast<int32_t>(i) || !rows[i].Complete()) return false;
+  return true;
+}
+
+constexpr RiderRow kRiders[FeDB::cNumRiders] = {
+    {cRiderUSA, cCraftUSA, "JAKE", "USA", "USAWetSuit01"},
+    {cRiderFRANCE, cCraftFRANCE, "CLAIRE", "France", "FranceWetSuit01"},
+    {cRiderSWEDEN, cCraftSWEDEN, "ANDERS", "Sweden", "SwedenWetSuit01"},
+    {cRiderSPAIN, cCraftSPAIN, "MARISOL", "Spain", "SpainWetSuit01"},
+    {cRiderRUSSIA, cCraftRUSSIA, "NIKOLAI", "Russia", "RussiaWetSuit01"},
+    {cRiderITALY, cCraftITALY, "LUCA", "Italy", "ItalyWetSuit01"},
+    {cRiderBRAZIL, cCraftBRAZIL, "TIAGO", "Brazil", "BrazilWetSuit01"},
+    {cRiderJAPAN, cCraftJAPAN, "KENJI", "Japan", "JapanWetSuit01"},
+};
+static_assert(RowsMatchIds(kRiders));
+
+// Whether each country craft belongs to exactly one rider, as CraftEntry expects.
+constexpr bool EveryCountryCraftHasRider() {
+  for (int32_t craft = cCraftUSA; craft <= cCraftJAPAN; ++craft) {
+    int riders = 0;
+    for (const RiderRow& row : kRiders)
+      if (row.craft == craft) ++riders;
+    if (riders != 1) return false;
+  }
+  return true;
+}
+static_assert(EveryCountryCraftHasRider());
+
+constexpr TrackRow kTracks[FeDB::cNumTracks] = {
+    {cTrackFE, "FRONTEND", "FrontEndLevel"},
+    {cTrackLake, "MIRROR LAKE", "LakeLevel"},
+    {cTrackSwamp, "BAYOU RUN", "SwampLevel"},
+    {cTrackCanyon, "RED ROCK CANYON", "CanyonLevel"},
+    {cTrackJungle, "JUNGLE FALLS", "JungleLevel"},
+    {cTrackArctic, "ICE FLOES", "ArcticLevel"},
+    {cTrackHawaii, "BIG SURF", "HawaiiLevel"},
+    {cTrackAtlantis, "SUNKEN CITY", "AtlantisLevel"},
+    {cTrackCity, "HARBOUR LIGHTS", "CityLevel"},
+};
+static_assert(RowsMatchIds(kTracks));
+
+constexpr RescueRow kRescues[3] = {
+    {cRescueJungle, "Jungle", "RescueJungleLevel"},
+    {cRescueArctic, "Arctic", "RescueArcticLevel"},
+    {cRescueCanyon, "Canyon", "RescueCanyonLevel"},
+};
+static_assert(RowsMatchIds(kRescues));
+
 constexpr const char* kSoundPresetNames[6] = {"CUSTOM", "NORMAL", "MUSIC UP", "SFX UP", "ENGINES UP", "NO DIALOG"};
 constexpr const char* kSoundModeNames[3] = {"SURROUND", "STEREO", "MONO"};
-constexpr const char* kDifficultyNames[3] = {"Easy", "Medium", "Difficult"};
-constexpr const char* kCollisionSuffixes[3] = {"gobe", "gobm", "gobd"};
+constexpr DifficultyRow kDifficulties[3] = {
+    {cDiffAmateur, "Easy", "gobe"},
+    {cDiffPro, "Medium", "gobm"},
+    {cDiffExpert, "Difficult", "gobd"},
+};
+static_assert(RowsMatchIds(kDifficulties));
 constexpr const char* kMusicNames[FeDB::cNumMusic] = {
     "FULL THROTTLE", "WHITE WATER", "SPRAY",       "HOLESHOT",    "BACKFLIP",  "TIDAL",      "RIPTIDE",
     "HEAT WAVE",     "DEEP BLUE",   "CROSSWIND",   "NIGHT SURF",  "BREAKER",   "LAST BUOY"};
@@ -54,11 +132,17 @@
 // One string per key.
 char gKeyStrings[FeDB::cNumKeys][2];
 
-// Only the pointers are copied, so the strings must live as long as the database. N comes from the
-// destination, and src needs at least that many entries.
-template <class T, size_t N>
-void Fill(const char* (&dst)[N], const T& src) {
+// Only the pointers are copied, so the strings must live as long as the database. Destination and
+// source must have the same number of entries; anything else does not compile.
+template <size_t N>
+void Fill(const char* (&dst)[N], const char* const (&src)[N]) {
   for (size_t i = 0; i < N; ++i) dst[i] = src[i];
+}
+
+// The same from one column of a row table.
+template <class Row, size_t N>
+void Fill(const char* (&dst)[N], const Row (&rows)[N], const char* Row::*column) {
+  for (size_t i = 0; i < N; ++i) dst[i] = rows[i].*column;
 }
 
 // The entry of a name table, or "" for an index outside it.
@@ -67,11 +151,22 @@
   return i >= 0 && static_cast<size_t>(i) < N ? table[i] : "";
 }
 
+// The same for one column of a row table.
+template <class Row, size_t N>
+const char* Name(const Row (&rows)[N], const char* Row::*column, int32_t i) {
+  return i >= 0 && static_cast<size_t>(i) < N ? rows[i].*column : "";
+}
+
 bool ValidTrack(int32_t id) { return id >= cTrackFE && id <= cTrackCity; }
 
-// The craft name entry of a craft id: the eight country craft by country,
-// the two generic craft (and any unknown id) by the first entry.
-int32_t CraftEntry(int32_t craft) { return craft >= cCraftUSA && craft <= cCraftJAPAN ? craft - cCraftUSA : 0; }
+// The craft name entry of a craft id: the eight country craft by the rider
+// of their country, the two generic craft (and any unknown id) by the first
+// entry.
+int32_t CraftEntry(int32_t craft) {
+  for (const RiderRow& row : kRiders)
+    if (row.craft == craft) return row.id;
+  return cRiderUSA;
+}
 
 }  // namespace
 
@@ -102,7 +197,7 @@
   std::memset(playerName, 0, sizeof playerName);
   std::memset(playerName2, 0, sizeof playerName2);
   playerRider = nullptr;
-  Fill(characterNames, kCharacterNames);
+  Fill(characterNames, kRiders, &RiderRow::character);
   // Each entry of keyTable points at a two-byte string of its own, so key 0 reads as "~" followed
   // by its terminating zero.
   for (int i = 0; i < cNumKeys; ++i) {
@@ -110,7 +205,7 @@
     gKeyStrings[i][1] = '\0';
     keyTable[i] = gKeyStrings[i];
   }
-  trackName = "ArcticLevel";
+  trackName = kTracks[cTrackArctic].gob;
   // Preset 1 is NORMAL in soundPresetNames, and the sound mode 0 set below is SURROUND.
   soundPreset[0] = soundPreset[1] = 1;
   for (int i = 0; i < 2; ++i) {
@@ -138,17 +233,17 @@
   unlockedRider = unlockedWetsuit = unlockedCraft = unlockedDecal = unlockedDifficulty = unlockedTrack =
       unlockedMovie = 0;
   newRaceRecord_Player1 = newTrickRecord_Player1 = newRaceRecord_Player2 = newTrickRecord_Player2 = 0;
-  Fill(riderTexNames, kRiderTexNames);
-  Fill(riderKmiNames, kCountryKeys);
-  Fill(craftTexNames, kCountryKeys);
-  Fill(craftKmiNames, kCountryKeys);
-  Fill(trackNames, kTrackNames);
-  Fill(trackGobNames, kTrackGobNames);
-  seasonGobNames[0] = "FrontEndLevel";
-  for (int i = 1; i < cNumTracks; ++i) seasonGobNames[i] = "HawaiiLevel";
-  Fill(rescueTrackGobNames, kRescueGobNames);
-  Fill(difficultyNames, kDifficultyNames);
-  Fill(levelCollisionGobFileNames, kCollisionSuffixes);
+  Fill(riderTexNames, kRiders, &RiderRow::texture);
+  Fill(riderKmiNames, kRiders, &RiderRow::country);
+  Fill(craftTexNames, kRiders, &RiderRow::country);
+  Fill(craftKmiNames, kRiders, &RiderRow::country);
+  Fill(trackNames, kTracks, &TrackRow::name);
+  Fill(trackGobNames, kTracks, &TrackRow::gob);
+  seasonGobNames[cTrackFE] = kTracks[cTrackFE].gob;
+  for (int i = cTrackLake; i < cNumTracks; ++i) seasonGobNames[i] = kTracks[cTrackHawaii].gob;
+  Fill(rescueTrackGobNames, kRescues, &RescueRow::gob);
+  Fill(difficultyNames, kDifficulties, &DifficultyRow::name);
+  Fill(levelCollisionGobFileNames, kDifficulties, &DifficultyRow::collisionSuffix);
   std::memset(levelGoalTable, 0, sizeof levelGoalTable);
   // This writes through g_HyAppFeDB and not through this, so the constructor fills the goals only
   // for that global object.
@@ -207,7 +302,7 @@
 }
 
 const char* FeDB::GetTrackName() const {
-  if (mode == cModeRescue) return Name(kRescueNames, rescue);
+  if (mode == cModeRescue) return Name(kRescues, &RescueRow::name, rescue);
   return Name(trackNames, GetTrack());
 }
 
